Writing a block to a WAV file takes extra memory in proportion to the block. All the values are converted into one buffer before any byte goes out, and 8-bit output also makes a complete shifted copy of the samples first. For a long signal handed over as a single block, this can cost more than the signal itself. The extra memory should stay within a small fixed bound however long the block is. The bytes in the file must stay the same, and a block that fails part way must still leave none of its samples behind.

WriteWavValues works on whole blocks. It computes n, the number of real values in the block (twice Length for complex data), resizes FBytes to n times the sample width, converts everything into it and then makes one call to FWav->Write. For prByte there is a second cost, because the vector named shifted first copies all n values as TSample so that 128 can be added to each of them. Both buffers therefore grow with the block, although nothing in a WAV data chunk requires the samples to arrive together.

The sizes add up quickly. A block of 1,000,000 real values in prSingle makes FBytes 4,000,000 bytes long, which is as large as the samples themselves. The same block in prByte needs 1,000,000 bytes in FBytes plus 4,000,000 bytes in shifted, so the extra memory exceeds the signal. FBytes is also a member of the writer, and shrinking a std::vector with resize does not release its capacity, so one long block keeps that memory allocated after it has been written.

I want to convert and write the block in pieces of at most 65,536 values. With that limit the prSingle example uses an FBytes of 262,144 bytes. It goes out as sixteen writes: fifteen full pieces and a last one of 16,960 values, or 67,840 bytes. In prByte the same block needs 65,536 bytes for the converted samples and 262,144 bytes for the shifted ones. The pieces follow each other directly in the data chunk, so the file receives the same byte sequence as before, provided WriteValuesToBuffer converts each value independently of its neighbours. It probably does, since besides the two buffers its arguments are only a precision, a flag, a rounding and a count, but this is worth confirming in its definition.

Most blocks in a processing graph are probably far shorter than the limit, and for them hardly anything changes. A block of 1,000 values in prSmallInt gives 2,000 bytes, one conversion and one write, both today and afterwards. The limit is a compromise: TRiffWriter has no buffer of its own and passes each write straight to the file, so very small pieces would turn one long block into a large number of system calls. At 65,536 values the calls stay few while the buffers remain small. I count values rather than bytes because the shifted samples and the converted samples then share one limit.

The delicate part is failure. Today a failed write is followed by Truncate(start), PatchSizes and WriteFailed, where start is the position before the block. That recovery still fits if start is taken once before the first piece and not again for each piece. If the third piece fails, the cut then removes the first two as well, and the sizes describe only the blocks that were completed earlier. The loop has to stop at the first failed write, so that LastError still holds the reason for that failure when it is read just before the cut.

Working in pieces also opens a case that cannot occur now. At present all conversion finishes before any byte is written, so an exception during conversion leaves the file untouched. With pieces, an exception in a later conversion would leave the earlier pieces in the file although the block was never completed. I therefore catch any exception around the loop, cut the file back to start and rethrow it unchanged. I do not call WriteFailed there, because the present lines let such an exception pass through without reporting a write failure, and the caller should keep receiving the same exception.

Memory allocation needs similar care, so both buffers are sized before the loop for the largest piece that will occur, which is the smaller of n and the limit. If that allocation fails, no byte of the block has been written yet, just as today. The vector for the shifted samples stays empty unless the record precision is prByte. For an empty block both buffers have length zero and the loop body does not run, so the function returns as a success without calling Write with a count of zero.

I considered adding the 128 in place in the input's Data, which would save the second buffer. The existing comment rules that out, since it says the input keeps its values, and other consumers of the same signal could otherwise read shifted samples. Adding 128 to the bytes after conversion is no safe substitute either, because values such as -128 or 127 would pass through an unsigned 8-bit conversion before the offset is applied. So the addition stays ahead of the conversion: -128 still reaches it as 0, 0 as 128 and 127 as 255.

The conversion of one piece goes into a small function beside WavWritable, which keeps the loop about positions and failures and leaves the prByte rule in one place. That function receives the scratch vector from its caller, so it allocates nothing for each piece. WriteWavValues keeps its signature, and no other member has to change. The only difference visible from outside is that a long block reaches the file in several writes instead of one.

Tests should compare a block longer than 65,536 values with the same values written as several short blocks, and expect identical data chunks in prSingle, prInt24 and prByte. Lengths of 65,535, 65,536 and 65,537 cover the piece boundary, and one complex block covers the doubled count. A further test should make a write fail after the first piece, for example with a file size limit, and check that the data size covers exactly the blocks completed before. For prByte it should also check that the input's Data is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The WAV part of the writer: "RIFF"/"WAVE" with a 40-byte "fmt " chunk, the "data" chunk, and
-// on closing a "LIST"/"INFO" chunk with the date and the author.
+// on closing a "LIST"/"INFO" chunk with the date and the author. Blocks are converted and written
+// in pieces, so that the memory needed does not grow with the length of a block.
+#include <algorithm>
 #include <cstring>
 
 #include "signalio/writer/SignalWrite.h"
@@ -9,9 +11,24 @@
 namespace {
 
 constexpr int kFmtBytes = 40;
+/// Most values converted and written at a time: few system calls for a long block, small buffers.
+constexpr int kPieceValues = 65536;
 
 bool WavWritable(TPrecision P) {
   return P == prDouble || P == prSingle || P == prInteger || P == prSmallInt || P == prByte || P == prInt24;
+}
+
+/// Converts Count values of Src to the stored samples of precision P in Dst. Shifted is scratch
+/// space of at least Count values, used for prByte only.
+void ConvertWavPiece(uint8_t* Dst, TSample* Src, int Count, TPrecision P, TRounding Rounding,
+                     std::vector<TSample>& Shifted) {
+  if (P != prByte) {
+    WriteValuesToBuffer(Dst, Src, P, false, Count, Rounding);
+    return;
+  }
+  // Unsigned 8-bit samples are stored offset by 128; the input keeps its values.
+  std::transform(Src, Src + Count, Shifted.begin(), [](TSample X) { return X + 128; });
+  WriteValuesToBuffer(Dst, Shifted.data(), prByte, false, Count, Rounding);
 }
 
 }  // namespace
@@ -50,17 +67,27 @@
   if (!FWav) RaiseKalvoError("FIOHandle = nil");
   const TVec& v = *S.Data();
   const int n = v.Length() * (v.Complex() ? 2 : 1);
-  FBytes.resize(size_t(PrecisionBytes(FRecordPrecision, false)) * size_t(n));
-  if (FRecordPrecision == prByte) {
-    // Unsigned 8-bit samples are stored offset by 128; the input keeps its values.
-    std::vector<TSample> shifted(v.Values(), v.Values() + n);
-    for (TSample& x : shifted) x += 128;
-    WriteValuesToBuffer(FBytes.data(), shifted.data(), prByte, false, n, FRounding);
-  } else {
-    WriteValuesToBuffer(FBytes.data(), v.Values(), FRecordPrecision, false, n, FRounding);
+  const int width = PrecisionBytes(FRecordPrecision, false);
+  // Both buffers get their size before the first write: when there is no memory for them, nothing
+  // of the block is in the file.
+  const int most = std::min(n, kPieceValues);
+  FBytes.resize(size_t(width) * size_t(most));
+  std::vector<TSample> shifted(FRecordPrecision == prByte ? size_t(most) : size_t(0));
+  const int64_t start = FWav->Position();
+  bool written = true;
+  try {
+    for (int done = 0; written && done < n;) {
+      const int count = std::min(n - done, kPieceValues);
+      ConvertWavPiece(FBytes.data(), v.Values() + done, count, FRecordPrecision, FRounding, shifted);
+      written = FWav->Write(FBytes.data(), int64_t(width) * count);
+      done += count;
+    }
+  } catch (...) {
+    // The pieces before one that cannot be converted go too: no part of a block stays behind.
+    FWav->Truncate(start);
+    throw;
   }
-  const int64_t start = FWav->Position();
-  if (FWav->Write(FBytes.data(), int64_t(FBytes.size()))) return;
+  if (written) return;
   // Keep the samples written before this block readable: cut the partial block off and make the
   // RIFF and "data" sizes say what the file holds.
   const std::string reason = FWav->LastError();
